The tests for the ConstruCAM conversion should pin down when the machine's default feed and speed change. A single chosen constant must replace its own default and leave the other alone, and a constant speed must not become the default when a program value makes the conversion fail.

Convert sets the machine's default feed or speed when a constant one was chosen. These defaults are process-wide settings, so a wrong write outlives the program being loaded. TooLargeValueFromTheProgramFails checks the return value, the "Line 5" in the error and the missing output file, but not the settings. It could not learn much from them anyway, because its answer is only Feed::kMmPerSecond and offers no constant value that might leak into a default.

I want two rules checked. The first is that the two defaults are independent, which needs conversions with exactly one constant choice. Each answer should still carry a number for the choice that was not made. If that number were 0, a failure would only show a default overwritten with 0, whereas 3000 or 18000 points straight at the unused option. A short loop over both combinations is enough, and it has to reset both defaults on each pass so that the first result cannot hide a mistake in the second.

With defaults of 1500 and 8000, a constant feed of 3000 without a constant speed must end at 3000 and 8000, although the answer also holds 18000. With the feed in mm/s and a constant speed of 18000, the result must be 1500 and 18000, although the answer also holds 3000.

The second rule is that a failed conversion stores nothing. The too-large test suits this well: the chosen speed is valid, and the failure comes from F99999999999 in the program, after the prompt was answered. Today its answer leaves constantSpeed false, so storing the speed too early would go unnoticed. If the answer also chooses 18000 and DefaultRPM starts at 8000, the same mistake would leave 18000 where 8000 is expected. The existing checks still hold, since the feed on line 5 is still the value that cannot be written. The fixture puts both defaults back after each test, so no cleanup is needed.

@@ -172,6 +172,22 @@
     const auto text = Read(Path("part.converted"));
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("G1 X1 F3000.0\nG1 X2 F3000.0\n"), std::string::npos);
+}
+
+TEST_F(ImportDinIsoTest, OneConstantValueLeavesTheOtherDefault)
+{
+    const std::string file = Write("part.din", ConstruCamProgram({"G1 X1 F5 S100"}));
+    // The answer also carries a value for the choice not made; it must not reach the settings.
+    for (const bool constantSpeed : {false, true}) {
+        GetMachineSettings().DefaultFeed = 1500;
+        GetMachineSettings().DefaultRPM = 8000;
+        answer_ = Options(constantSpeed ? Feed::kMmPerSecond : Feed::kConstant, 3000, constantSpeed, 18000);
+        ImportDinIso filter(file);
+        ASSERT_EQ(filter.Detect(), 100);
+        ASSERT_TRUE(filter.Convert(nullptr)) << filter.GetError();
+        EXPECT_EQ(GetMachineSettings().DefaultFeed, constantSpeed ? 1500 : 3000);
+        EXPECT_EQ(GetMachineSettings().DefaultRPM, constantSpeed ? 18000 : 8000);
+    }
 }
 
 TEST_F(ImportDinIsoTest, CancelOrNothingChosenLoadsTheInput)
@@ -270,12 +286,15 @@
 
 TEST_F(ImportDinIsoTest, TooLargeValueFromTheProgramFails)
 {
+    GetMachineSettings().DefaultRPM = 8000;
     const std::string file = Write("part.din", ConstruCamProgram({"G1 F5", "G1 F99999999999"}));
-    answer_ = Options(Feed::kMmPerSecond);
+    answer_ = Options(Feed::kMmPerSecond, 0, true, 18000);
     ImportDinIso filter(file);
     ASSERT_EQ(filter.Detect(), 100);
     EXPECT_FALSE(filter.Convert(nullptr));
     EXPECT_NE(filter.GetError().find("Line 5"), std::string::npos) << filter.GetError();
+    // The chosen speed is valid, but a failed conversion must not make it the default.
+    EXPECT_EQ(GetMachineSettings().DefaultRPM, 8000);
     EXPECT_FALSE(fs::exists(Path("part.converted")));
 }
 
